The commit path test has no case for a deletion that is taken back, from the trash or with undo, just after another machine's version arrives. Cover both, checking that the fiche is saved and no longer marked as deleted, since other machines could otherwise drop it again.

The table goes straight from the restore of a snapshot to the move of the data folder, and neither place I am about to change covers a deletion that is taken back. LinkStore offers two ways to do that, restoreFromTrash() and undo(), and both are ordinary changes that save. They deserve the same treatment as the other rows: a foreign version has just replaced the data file, and the operation must survive the save that finds it.

Finding the title in the saved file is not enough here. A deletion leaves a tombstone, and Collection::stampChanges is documented to take that tombstone out when the fiche is added again. Suppose that the saved items contain "simple" while the saved deleted list still has a tombstone with its id. A check by title alone accepts that state, although another machine may read it as a deletion. The new check, broughtBack, rejects it with "tombstone still there". If the fiche is absent, the message is "simple missing". If the fiche is present and has no tombstone, the check passes. Both rows expect the same saved state, so they share this one lambda.

Each operation has to delete f.plain itself, because the fiche is otherwise in the file from the start and the row would prove nothing. For the trash, the returned count of 1 shows that the fiche really was there and came back. For undo(), the result is the number of fiches left as they were, so 0 is expected, but 0 does not prove that a deletion took place. That row therefore first verifies that item() no longer finds the fiche.

I use a deletion made inside the operation and do not undo whatever the setup did last, because that would tie the row to the order of the setup steps. f.plain has no attachment when the fixture takes it, so these rows pin down the record and its tombstone, not the return of attachment copies. The test body probably needs no change, since it already receives each operation and its check from the table.

@@ -184,6 +184,14 @@
         return -1;
     };
 
+    // For a deletion taken back: the fiche is there again, and no tombstone still calls it deleted.
+    const auto broughtBack = [](const SavedData &d, const Fixture &f, QString *why) {
+        const bool buried = std::any_of(
+            d.deleted.cbegin(), d.deleted.cend(), [&](const Tombstone &t) { return t.id == f.plain.id; });
+        return check(titled(d.items, f.plain.title), f.plain.title + QStringLiteral(" missing"), why)
+            && check(!buried, QStringLiteral("tombstone still there"), why);
+    };
+
     // The windows: the list, the detail pane, the edit sheet, the category manager.
     row(
         "addItem", [](Services &s, const Fixture &) { s.store.addItem(webFiche(QStringLiteral("nouvelle"))); },
@@ -318,6 +326,22 @@
             QVERIFY2(s.backups.restoreSnapshot(f.snapshot, &error), qPrintable(error));
         },
         has(QStringLiteral("instantané")));
+    // A deletion taken back, from the trash and by the history.
+    row(
+        "restoreFromTrash",
+        [](Services &s, const Fixture &f) {
+            s.store.deleteItem(f.plain);
+            QCOMPARE(s.store.restoreFromTrash({ f.plain.id }), 1);
+        },
+        broughtBack);
+    row(
+        "undo",
+        [](Services &s, const Fixture &f) {
+            s.store.deleteItem(f.plain);
+            QVERIFY(!s.store.item(f.plain.id));
+            QCOMPARE(s.store.undo(), 0);
+        },
+        broughtBack);
     // The data folder's move.
     row(
         "move the data folder",
